When a benchmark finds the wrong measured values in a device, `takeSetsInOrder` only answers false. Nobody can tell whether reading failed, sets are missing or surplus, or a single value is wrong, nor where the trouble begins. Setting up is just as quiet: a failed opening gives no error code, a buffer bound that is not set and a receive thread that does not start again go unnoticed, and the abort over the lifecycle mutex says nothing. Please have these failures explained on standard error, leaving return values, exceptions and the benchmarks' standard output as they are.

`takeSetsInOrder` folds several different failures into one `false`. It ignores the result of `TORVIKreadMultiple`, returns at once when `count` is not `sets * channelCount`, and otherwise returns at the first value that differs from `scaledValueOf`. By then it has held everything needed for an explanation: the result, the count, the position and both values. All of that is lost on return. One of the benchmarks can then say no more than that sets are missing, which is a guess when the real cause is a wrong value.

The information has to be given inside this function, because reading takes the values out of the device's buffers. A caller that gets `false` cannot ask again to find out more, since the evidence is gone. The signature should stay as it is: callers use the bool directly in conditions, and returning a struct or adding an output parameter would make every benchmark do its own formatting.

For the output I want a small `report` function in the anonymous namespace that writes one prefixed line to `stderr`. The library has `debugPrint`, but that prints to standard output, where the benchmark results probably go, possibly in a machine-readable format. It is also meant to be used behind the library's debug switch, while these messages should appear whenever something fails. `report` gets the same printf format attribute, so the compiler checks its arguments.

In `takeSetsInOrder` I separate three findings. A negative result means the read itself failed, and the useful detail is the device's last error. I take it from `lastErrorOf`, because `TORVIKgetLastErrorText` clears the error, and a diagnostic should not change the state it describes. A non-negative result with the wrong count is reported as the number read against the number expected. Wrong values are reported with how many there are and where the first one stands.

The comparison should also run when the count is wrong, over the smaller of the two numbers. A short count alone does not say whether the last set never arrived or one in the middle was lost; the first wrong position does. Take `channelCount` as six, `sets` as 4 and `firstSet` as 0, and suppose set 1 is lost. Today 18 is compared with 24 and the function returns false silently. With the new lines it still returns false, but reports 18 values read and 24 expected. If the values differ from set to set, it adds that 12 of 18 are wrong, beginning at set 1, channel index 0. If the last set is the missing one, only the line about the count appears.

The other case is a full count with one bad value. With `firstSet` 140 and again 4 sets, a single wrong value at `i` = 15 gives a bare `false` today. The new message says that 1 of 24 values is wrong, at set 142, channel index 3, together with the value found and the value expected. I print the doubles with 17 significant digits, because the comparison is exact and a shorter format could show two different values as the same text. Counting the wrong values, instead of stopping at the first, separates one damaged value from a buffer that is shifted as a whole.

The returned bool must stay the same in every case, so the function returns true exactly when the count matches and no value is wrong. A surplus set still gives false: there is room for one set more than expected, and the loop stops at the expected number. The wording is "values read" and not "values waiting", because more than that one surplus set could be in the buffer. There is one odd case: with `sets` equal to 0, a failed read leaves `count` at 0 and is accepted today. I keep that answer, but the read error is now reported.

Setting up has similar gaps. The `OpenLibrary` constructor throws "the adapter cannot be opened" without the reason, although `initAdapter` stores one as a last error, probably that of the device number it is given, which is 0 here. I report this code just before the throw and leave the exception text alone. The result of `setValueBufferLength` is dropped; on failure the old bound stays in force, so I report that bound. I do not turn this into a new exception, because only the explanation is missing.

The destructor of `WithoutReceiveThread` ignores a false result from `startReceiveThread`, and later benchmarks that depend on the thread would then fail for no apparent reason. A destructor cannot sensibly throw here, so a line on standard error is the right form. `LifecycleHeld` must go on aborting, for the reason its comment gives, but it can first say that the mutex was not obtained, with the limit taken from `mutexLimit`. Standard error is normally unbuffered, so the line should get out before the abort.

A test should pin down the return values for an exact match, a missing set, a surplus set and one altered value, and check that a match writes nothing. For the failing cases it should look for the device, the counts and the first wrong set in standard error. It should also check that the last error can still be read after a failed read has been reported. Forcing the lifecycle mutex to time out ends the process, so that path is better checked by reading the code.

@@ -8,6 +8,9 @@
  */
 #include "devices.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,16 @@
 
 constexpr std::uint8_t usbAdapter = 1;
 constexpr std::uint16_t anyBaudCode = 0;
+
+// Prints one line to standard error, printf-style; standard output is left to the results of the benchmarks.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("bench: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Resets each of the record's value buffers and gives it `length` fresh entries, all under
 // valueMutex; throws if that mutex cannot be obtained.
@@ -66,7 +79,10 @@
     LifecycleHeld() {
         // Aborts rather than throws: the destructors of OpenLibrary and WithoutReceiveThread take
         // this lock too, and a throw from them would end the program anyway.
-        if (!lifecycleMutex.lockFor(mutexLimit)) std::abort();
+        if (!lifecycleMutex.lockFor(mutexLimit)) {
+            report("the lifecycle mutex was not obtained within %lld ms", static_cast<long long>(mutexLimit.count()));
+            std::abort();
+        }
     }
     ~LifecycleHeld() { lifecycleMutex.unlock(lifecycleMutex.generation()); }
     LifecycleHeld(const LifecycleHeld&) = delete;
@@ -77,8 +93,14 @@
 
 OpenLibrary::OpenLibrary() {
     const LifecycleHeld held;
-    if (initAdapter(0, usbAdapter, anyBaudCode) != 0) throw std::runtime_error("the adapter cannot be opened");
-    setValueBufferLength(largestBufferLength);
+    if (initAdapter(0, usbAdapter, anyBaudCode) != 0) {
+        report("the adapter cannot be opened, last error 0x%X", lastErrorOf(0).load());
+        throw std::runtime_error("the adapter cannot be opened");
+    }
+    if (!setValueBufferLength(largestBufferLength)) {
+        report("the bound on the value buffers cannot be set to %d, it stays at %d", largestBufferLength,
+               libraryState.valueBufferLength.load());
+    }
     for (std::uint8_t deviceNo = 0; deviceNo < deviceCount; ++deviceNo)
         setUp(deviceNo, channelCount, ringLength);
     // Set up after the loop, with one channel and a ring of 65,534 entries.
@@ -97,7 +119,7 @@
 
 WithoutReceiveThread::~WithoutReceiveThread() {
     const LifecycleHeld held;
-    startReceiveThread();
+    if (!startReceiveThread()) report("the receive thread cannot be started again");
 }
 
 void clearAllBuffers() {
@@ -111,12 +133,33 @@
     // Room for one set more than there should be.
     std::vector<double> values((std::size_t{sets} + 1) * channelCount);
     std::int32_t count = 0;
-    TORVIKreadMultiple(deviceNo, 0, values.data(), static_cast<std::int32_t>(values.size()), &count, nullptr);
-    if (count != static_cast<std::int32_t>(sets * channelCount)) return false;
-    for (std::uint32_t i = 0; i < sets * channelCount; ++i) {
-        if (values[i] != scaledValueOf(deviceNo, i % channelCount, firstSet + i / channelCount)) return false;
+    const std::int32_t result = TORVIKreadMultiple(deviceNo, 0, values.data(),
+                                                   static_cast<std::int32_t>(values.size()), &count, nullptr);
+    const auto taken = static_cast<std::uint32_t>(count);
+    const std::uint32_t expected = sets * channelCount;
+    if (result < 0) {
+        // Looked at only: TORVIKgetLastErrorText would clear it.
+        report("device %d: the values cannot be read, last error 0x%X", deviceNo, lastErrorOf(deviceNo).load());
+    } else if (taken != expected) {
+        report("device %d: %u values read, %u expected", deviceNo, taken, expected);
     }
-    return true;
+
+    // Compared after a wrong count, too: the first wrong value shows where a set is missing.
+    const auto sentValue = [&](std::uint32_t i) {
+        return scaledValueOf(deviceNo, i % channelCount, firstSet + i / channelCount);
+    };
+    const std::uint32_t compared = std::min(taken, expected);
+    std::uint32_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    for (std::uint32_t i = 0; i < compared; ++i) {
+        if (values[i] != sentValue(i) && wrong++ == 0) firstWrong = i;
+    }
+    if (wrong != 0) {
+        report("device %d: %u of %u values are wrong, the first in set %u, channel index %u: %.17g instead of %.17g",
+               deviceNo, wrong, compared, firstSet + firstWrong / channelCount, firstWrong % channelCount,
+               values[firstWrong], sentValue(firstWrong));
+    }
+    return taken == expected && wrong == 0;
 }
 
 }  // namespace torvik::bench
